The file prompts add the request's default extension to a name typed without one, whichever filter is selected. With "hex" as the default, someone who switches to a "*.bin" filter and types "dump" still gets "dump.hex", so the name contradicts the chosen file type. The added extension should suit the selected filter, both when the dialog starts and after the user switches. The default should stay where the filter lists it, or where the filter names no particular extension, as "*.*" does. A request without a default extension should still get none added. This applies to opening and saving.

In runFileDialog the default suffix is set once, from request.defaultExtension, before the dialog is shown. Qt appends that suffix to a name typed without an extension. Nothing connects the suffix to the name filters, although the same function sets those filters and selects one of them by request.filterIndex. The cause is therefore that a value which depends on the selected filter is treated as fixed for the whole life of the dialog.

Take the filter string "HEX files|*.hex|Images|*.bin;*.rom" with filterIndex 1 and defaultExtension "hex". The user switches to Images and types "dump". At present the suffix is still "hex", so the chosen name is "dump.hex". FileDialogResult also carries the filter the user left selected, so the caller receives index 2 together with a name that belongs to filter 1. With the new behaviour the suffix becomes "bin" on the switch and the name is "dump.bin".

The mismatch can also exist without any switch. If the same request comes with filterIndex 2, the dialog starts on Images while the suffix is "hex". I therefore need the starting filter as well as later selections. I take it from the filters list: the entry at filterIndex - 1, or the first entry when the index is out of range, because the existing comment says that the dialog then stays on its own first choice. I prefer this to asking the dialog for its selected filter before it is shown, since a native dialog may have no answer at that point.

For later selections I use the filterSelected signal of QFileDialog, which passes the name filter that the user picked. Correcting the name after exec returns would need less wiring, but it would be worse: any overwrite question in the dialog would have been about a different file from the one finally returned. Updating the suffix while the dialog is open lets the dialog itself work with the right name.

The signal delivers the text in Qt's form, such as "Images (*.bin *.rom)", so I read the extensions from that form, and the same helper serves the starting filter. A description can contain brackets of its own, as in "HEX (Intel) (*.hex)", so the patterns are taken after the last opening bracket. A pattern counts only if it begins with "*." and the rest is non-empty and free of "*" and "?". Thus "*.*" and "*" yield no extension.

The request's extension still deserves preference. If defaultExtension is "rom" and the filter lists "*.bin" and "*.rom", the caller's choice already suits the filter, and replacing it with "bin" would be an unwanted change. So the first listed extension is used only when the default is not among those listed, and the comparison ignores case. When a filter yields no extension at all, the default stays, so "dump" under "*.*" still becomes "dump.hex". The same happens with an empty filter list.

Two things I leave alone on purpose. An empty defaultExtension sets no suffix today, and I read that as the caller wanting none, so the whole block remains under that condition. A name that already has an extension, including an initial one from request.fileName, is not rewritten on a switch, because what the user or caller spelled out should stand. Both file prompts share this function, so opening changes too. That seems right, because a user who types "dump" under an Images filter most likely means an image file.

A test should pin down the suffix for the starting filter with filterIndex 1, 2 and an out-of-range value, and then the suffix after filterSelected for Images, for "*.*" and back to HEX. It should also cover the "rom" case and an empty default. The helpers stay local to this source file, so such a test probably has to drive a non-native dialog through QtPrompts and read defaultSuffix from it. NameFilters keeps its output, so the expectations that the tests already hold for it are unaffected.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user on screen as Qt dialogs. Each call turns a request
  * struct into a dialog, waits until the user is done with it and turns the choice back into a
  * plain result. Texts of message boxes pass through DisplayText and file filters through
- * NameFilters, and both file prompts share runFileDialog. An empty optional tells the caller that
+ * NameFilters, and both file prompts share runFileDialog. There a file name typed without an
+ * extension gets one that suits the selected filter. An empty optional tells the caller that
  * nothing was chosen. No state is kept from one call to the next.
  */
 #include "app/QtPrompts.h"
@@ -63,6 +64,31 @@
 }
 
 namespace {
+// The extensions that a name filter lists, without their dots: "Images (*.bin *.rom)" gives "bin"
+// and "rom". Extensions with a wildcard in them, as in "*.*", are left out.
+QStringList filterExtensions(const QString& nameFilter) {
+    // The description may have brackets of its own; the patterns stand in the last pair.
+    const QStringList patterns =
+        nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')').split(' ');
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains('*') && !extension.contains('?'))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `nameFilter` is selected. The preferred one
+// stays if the filter lists it or lists none at all; otherwise the filter's first one is taken.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return extensions.first();
+}
+
 std::optional<FileDialogResult> runFileDialog(const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode) {
     QFileDialog dialog(nullptr, QString::fromStdString(request.title),
@@ -72,12 +98,22 @@
                                                        : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(request.filter);
     dialog.setNameFilters(filters);
+    // The filter that the dialog starts on, as the selection below leaves it.
+    const QString startFilter = filters.value(request.filterIndex - 1, filters.value(0));
     // The index counts from 1, so 2 picks filters[1]. Zero or an index past the list leaves the
     // dialog on its own first choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        // The suffix has to suit the selected filter, so it is set for the starting one and again
+        // whenever the user picks another.
+        const QString preferred = QString::fromStdString(request.defaultExtension);
+        dialog.setDefaultSuffix(suffixFor(startFilter, preferred));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixFor(nameFilter, preferred));
+                         });
+    }
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
